The stream node builds its physical format replies by hand, as raw bytes at numeric offsets. The sizes 40 and 56 and the count of six rates are repeated as bare numbers in several places. Offering another sample rate means changing the rate table, the reply buffer and the loop together, and missing one gives a wrong list or a write past the buffer. The format and available-format replies should follow from the typed audio records and from the rate table itself. Clients must receive exactly the same bytes and sizes as today.

FillFormat takes an unsigned char pointer, copies the rate into the first 8 bytes and then copies an array of eight UInt32 words behind it. The meaning of each word depends on its position, so a reader has to count along the comment to learn that the fourth word is the frames per packet. The function also relies on the caller to supply 40 bytes, which only a comment states. GetProperty supplies them once as f[40] and once as a slot inside a larger byte array.

The available-format reply adds a second layer of the same arithmetic. Its buffer is 6 * 56 bytes, the loop runs to 6, each entry starts at 56 * i, and the two ends of the rate range go to offsets 40 and 48 within the entry. GetPropertyInfo then states 40 again for the physical format. The comment above kRates admits the cost: a rate added there needs the array and the loop changed too. If I declare kRates with seven rates and change nothing else, the code compiles and still offers six. If I raise the loop bound but forget the buffer, the seventh entry starts at byte 336, which is exactly the end of the buffer.

The record that FillFormat imitates already exists. CoreAudioTypes.h, which this file includes, declares AudioStreamBasicDescription with the same fields in the same order and asserts that it is 40 bytes. It also declares AudioValueRange, which is a minimum and a maximum as two Float64 values. I therefore have a function return an AudioStreamBasicDescription with its fields set by name, and I describe one available-format entry as that record followed by an AudioValueRange. The offsets 40 and 48 then come from the type instead of from pointer arithmetic.

A smaller option is to name the numbers, with constants for 40, 56 and 6. That would remove the repeated literals but keep the positional words and the untyped output pointer, which are the harder part to read. I keep the entry type local to this file, because only the available-format reply needs it and no header should have to change. Its size is asserted to be 56, since clients depend on that layout and a field widened by mistake should stop the build.

The bytes must not change, so padding and zero fields matter. The basic description is one 8-byte rate and eight 4-byte fields without padding, and two doubles after 40 bytes stay aligned, so the entry has no gaps either. Format flags and the reserved word are 0 today. Value-initialising the record keeps them at 0 without naming them. The bytes per frame are still 3 * channels, converted to UInt32 in the same way, and are now computed once for both the packet and the frame field.

Take a stream of 2 channels at 48000. Today the words after the rate are linear PCM, 0, 6, 1, 6, 2, 24 and 0, and the named fields produce the same sequence. In the available list, 48000 is the second rate, so its entry starts at byte 56 and its range ends sit at bytes 96 and 104, both before and after. The whole reply stays 336 bytes. With 8 channels, the packet and frame sizes are 24 bytes in both versions.

The number of entries comes from std::size(kRates), used for both the array and the loop bound, so the file needs the iterator header. A seventh rate would then give a reply of 392 bytes with no other line touched. The comment above kRates has to change as well, because its warning about two further places stops being true. The physical format size in GetPropertyInfo becomes the size of the record that GetProperty sends, so the two answers cannot drift apart.

A test should pin the bytes rather than the types. It can request the physical format of a 2-channel stream and compare all 40 bytes with the expected words. It can also check that the available list is 336 bytes, with equal range ends in each entry and the rates in table order. The info reply for the physical format should still begin with 40 and report the property as not settable. These checks hold under the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Software/Messaging/OrvaneDriverPlugInMessageGetProperty.h"
 #include "Software/Messaging/OrvaneDriverPlugInMessageResponse.h"
@@ -18,19 +19,30 @@
 // A route is an 8-byte source object followed by an 8-byte source channel. GetProperty writes this
 // layout and SetProperty reads it, so the two must change together.
 constexpr size_t kRouteRecordBytes = 16;
-// GetProperty sizes its array and loop for six entries, so a rate added here needs both changed.
-constexpr double kRates[6] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-
-// The 40-byte stream description: rate, format, flags, bytes/packet, frames/packet,
-// bytes/frame, channels/frame, bits/channel, reserved.
-void FillFormat(unsigned char* out, double rate, int channels) {
+// GetProperty sizes its list of available formats by this array, so a rate added here is offered.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// One entry of the available formats: a format, then its lowest and highest rate. Clients read
+// this layout, so its size must not change.
+struct AvailableFormat {
+    AudioStreamBasicDescription format;
+    AudioValueRange rates;
+};
+static_assert(sizeof(AvailableFormat) == 56);
+
+AudioStreamBasicDescription MakeFormat(double rate, int channels) {
     // Samples are packed 24-bit, 3 bytes each, with one frame per packet: 2 channels give 6 bytes
-    // per packet and per frame. `out` must hold 8 + 32 = 40 bytes.
-    const UInt32 words[8] = {kAudioFormatLinearPCM, 0, static_cast<UInt32>(3 * channels), 1,
-                             static_cast<UInt32>(3 * channels),
-                             static_cast<UInt32>(channels), 24, 0};
-    memcpy(out, &rate, 8);
-    memcpy(out + 8, words, sizeof(words));
+    // per packet and per frame. The format flags and the reserved field stay 0.
+    const UInt32 frameBytes = static_cast<UInt32>(3 * channels);
+    AudioStreamBasicDescription format = {};
+    format.mSampleRate = rate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mBytesPerPacket = frameBytes;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = frameBytes;
+    format.mChannelsPerFrame = static_cast<UInt32>(channels);
+    format.mBitsPerChannel = 24;
+    return format;
 }
 
 OwnedResponse Reply(OrvaneDriverPlugInMessageGetProperty* msg, const void* data, size_t size) {
@@ -119,21 +131,17 @@
         return Reply(msg, &dir, 4);
     }
     if (selector == kAudioStreamPropertyPhysicalFormat) {
-        unsigned char f[40] = {};
         // samplerate() takes the rate from the topmost node, so the streams of one tree report the
         // same one.
-        FillFormat(f, samplerate(), channels());
-        return Reply(msg, f, sizeof(f));
+        const AudioStreamBasicDescription format = MakeFormat(samplerate(), channels());
+        return Reply(msg, &format, sizeof(format));
     }
     if (selector == kAudioStreamPropertyAvailablePhysicalFormats) {
-        // Each 56-byte entry is a 40-byte format followed by its lowest and highest rate, here
-        // equal because an entry stands for a single rate. The 48000 entry begins at offset 56.
-        unsigned char all[6 * 56] = {};
-        for (int i = 0; i < 6; ++i) {
-            unsigned char* r = all + 56 * i;
-            FillFormat(r, kRates[i], channels());
-            memcpy(r + 40, &kRates[i], 8);
-            memcpy(r + 48, &kRates[i], 8);
+        // The lowest and highest rate are equal because an entry stands for a single rate.
+        AvailableFormat all[std::size(kRates)] = {};
+        for (size_t i = 0; i < std::size(kRates); ++i) {
+            all[i].format = MakeFormat(kRates[i], channels());
+            all[i].rates = {kRates[i], kRates[i]};
         }
         return Reply(msg, all, sizeof(all));
     }
@@ -152,7 +160,7 @@
         const UInt32 rec[3] = {size, settable, 1};
         return Reply(msg, rec, sizeof(rec));
     };
-    if (selector == kAudioStreamPropertyPhysicalFormat) return info(40, 0);
+    if (selector == kAudioStreamPropertyPhysicalFormat) return info(sizeof(AudioStreamBasicDescription), 0);
     if (selector == kAudioDevicePropertyChannelNameCFString) {
         char text[64];
         const int n = snprintf(text, sizeof(text), "%c Line %u", GetPrefix(), msg->GetElement() + static_cast<UInt32>(m_StartChannel));
